`Sockets::loopbackVerbindet` can report a listener on a port where nothing listens. If the kernel gives the probe's socket the very port being probed as its own local port, TCP connects the socket to itself, and the probe answers `true`. A caller then believes that a free port is served. When the probe has only reached itself, the answer should be `false`. Closing such a probe should also leave no lingering connection on the port, so that a program can bind it straight afterwards. Connections to a real listener should be reported and closed as before.

`loopbackVerbindet` decides whether something listens on 127.0.0.1:port by trying to connect there. If `connect` returns 0, `verbunden` becomes true at once. If the attempt is still in progress, the result comes from `poll`, where `n == 0` also counts as a connection. At the end the function returns `verbunden` as it stands. Nowhere on that path does it ask who is at the other end of the connection.

That matters because the socket is not bound to a local port before `connect`, so the kernel chooses one from its ephemeral range. If the probed port lies in that range and is free, the kernel can choose exactly that port. The SYN then arrives at the socket that sent it. TCP treats this as a simultaneous open, and the socket ends up connected to itself. `connect` or `poll` then reports success, although no program listens.

Take port 45000 with no listener, and suppose the kernel assigns 45000 as the local port. Under the present lines `verbunden` is true and the function returns `true`, which contradicts the header's promise that an accepted connection means that something listens there. With the new check, the socket's own address is 127.0.0.1:45000, the same as the target, so the function returns `false`. If a server does listen on 45000 and the probe gets local port 51234, the two addresses differ and the answer stays `true`.

The socket's own address is enough to recognise the case. `getsockname` gives the local address and port, and I compare both with the `sockaddr_in` that was passed to `connect`. Both values are in network byte order, so no conversion is needed. If `getsockname` fails, I keep the answer from the connection attempt, because without an address there is no evidence against it. `false` is also the right answer without a second attempt: the kernel gives out an ephemeral port only while no other socket has it bound, so a listener there would have kept the probe from getting it.

I considered preventing the situation instead, by binding the probe to a local port first and trying again if it equals the target. That needs an extra bind and a loop, and it would still occupy the probed port for a moment whenever the kernel picks it. Checking afterwards costs one system call on a successful probe and leaves the ordinary course of the connection alone. Refusing to probe ports in the ephemeral range is no option either, since a real server may well listen there.

The wrong answer is not the only consequence. When a self-connected socket is closed normally, it is its own peer and closes both directions, so the connection can remain in TIME_WAIT on the probed port. On Linux, that can make a later bind to the port fail even with SO_REUSEADDR, because the probe's socket did not set that option. `tools/holen.cpp` uses both `loopbackVerbindet` and `loopbackBindbar`, so a stale entry could turn a corrected `false` from the first into a misleading `false` from the second. I therefore set SO_LINGER with a zero timeout on the self-connected socket, so that closing it resets the connection instead.

I limit that reset to the self-connection. Applying it to all probes would also avoid TIME_WAIT entries, but a real server would then see a reset where it sees an orderly end today, and might log an error. As in `loopbackBindbar`, the result of the socket option call is not checked: if setting it fails, the returned answer is still correct and only the cleanup is less thorough.

The check belongs just before the final return, so that it covers the immediate success, the success after `poll` and the unanswered attempt alike. The last one deserves a thought, since `n == 0` normally means a listener with a full queue. With a very short `zeitMs`, an attempt to the socket's own port might conceivably still be unfinished. The local address already equals the target then, so `false` is right there too. A full listener is reached from a different local port and still yields `true`. A failed attempt has `verbunden` false and skips the check altogether.

A test should pin down that a listening port still gives `true`, that a closed port gives `false`, and that a listener with a full queue still counts as accepted. The self-connection is harder to provoke, because the function creates its own socket and the kernel chooses the port. On Linux, a test could narrow the ephemeral range inside a separate network namespace and probe a free port in it repeatedly, expecting `false` every time and a successful bind afterwards.

@@ -23,6 +23,17 @@
     return a;
 }
 
+// True when the own address of `fd` is `ziel`, the address it connects to. The kernel picks
+// the local port of a probe itself; when it picks the probed port, TCP connects the socket to
+// itself (simultaneous open). It only picks a port that nobody has bound, so nothing listens
+// there.
+bool mitSichSelbst(int fd, const sockaddr_in& ziel) {
+    sockaddr_in eigene{};
+    socklen_t laenge = sizeof eigene;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&eigene), &laenge) != 0) return false;
+    return eigene.sin_port == ziel.sin_port && eigene.sin_addr.s_addr == ziel.sin_addr.s_addr;
+}
+
 // A TCP socket that no child started meanwhile by another thread inherits (a copy held by a
 // child would keep the probed port bound).
 Deskriptor tcpSocket() {
@@ -36,6 +47,15 @@
 #endif
 }
 
+// Makes closing `fd` reset its connection, so that no TIME_WAIT entry keeps the local port
+// occupied afterwards.
+void beimSchliessenAbbrechen(int fd) {
+    linger abbruch{};
+    abbruch.l_onoff = 1;
+    abbruch.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abbruch, sizeof abbruch);
+}
+
 } // namespace
 
 std::optional<bool> loopbackVerbindet(std::uint16_t port, int zeitMs) {
@@ -44,6 +64,8 @@
     const int fd = sock.get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     sockaddr_in a = loopback(port);
+    // The outcome of the attempt alone; a connection of the socket to itself counts here too
+    // and is sorted out at the end.
     bool verbunden;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         verbunden = true;
@@ -60,13 +82,21 @@
             if (n >= 0 || errno != EINTR) break;
         }
         if (n == 0) {
-            verbunden = true; // unanswered: a listener that cannot take more connections
+            // Unanswered: a listener that cannot take more connections (or the socket's own
+            // port, see the end).
+            verbunden = true;
         } else {
             int fehler = 0;
             socklen_t laenge = sizeof fehler;
             verbunden = n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 &&
                         fehler == 0;
         }
+    }
+    if (verbunden && mitSichSelbst(fd, a)) {
+        // The probe reached only itself. The port was free and is to be free again at once; a
+        // real listener, in contrast, sees an orderly end of the connection.
+        beimSchliessenAbbrechen(fd);
+        return false;
     }
     return verbunden;
 }
